The password tests hardly exercise a password that uses the whole Password field. The hashed form is checked only with passwords of a few characters. For the old form, a 36-character password is only shown to match, never to be refused when its end differs. On disk, only a short password is stored and rewritten. Please cover a 36-character password in both stored forms, including the same text cut short or with a different last character. Also cover its way through the data file, where it should come back whole, be replaced in place and leave the following setting unchanged.

The Password field of the settings record is 37 bytes wide, so after its length byte it holds at most 36 characters. In the old form each typed character takes one byte, so a 36-character password fills the field exactly. The hashed form always takes 36 bytes, whatever was typed. The limit therefore matters in two ways: the old form has to use the last byte of the field, and the hash has to take in all of a long typed text even though its own size does not show the length.

The present cases stay mostly away from that limit. The table for the hashed form compares "Opal7x" with near misses such as "Opal7" and "Opal8x", so it says nothing about characters further along. The old form does have a 36-character case, longOld, but its checks are only that it is not taken for a hashed password and that Text(36, 'K') matches it. The reopened file is checked against "blue42", which leaves most of the field unused by the old form.

A concrete input shows what this leaves open. Suppose the old form were compared on its first 35 characters only. Then longOld and Text(36, 'K') would still agree, and the present checks would pass. Under the new checks, Text(35, 'K') and Text(35, 'K') + 'L' must both be refused, and such a comparison would accept both, so the tests would fail. With the program as its header describes it, PasswordMatches tells whether the typed text is the stored password, so both calls return false.

For the hashed form I want the same two near misses, one text shorter by a character and one with a different last character. Hashing gives 36 bytes for every non-empty password, so stored.size() cannot reveal that part of the typed text was ignored; only a comparison can. The upper-cased text must match as well, because the hash is made from the ASCII upper-cased password. Changing the final '9' to '8' gives a text of equal length that differs in one character, and that character has no case to fold.

I prefer one shared sample of 26 letters and 10 digits to another run of a single letter. Its length is easy to check by eye, and no character repeats, so a byte that is lost or moved inside the field changes the text. A run of 'k' would hide a shift. The existing longOld case keeps its own value, since it checks something of its own, and it only gains the two refusals beside it.

The file case needs more than a match. It stores the old form, closes and reopens, and expects exactly the same 36 bytes in Settings.Password. Then it replaces them with the hashed form through StorePasswordInFile and checks that the old bytes are gone while the file is still open. AbandonDataFile closes without writing, so the next open reads what StorePasswordInFile itself put on disk, not what a normal close would have written. The last comparisons refuse the 35-character text there too.

EncryptDefault is the field directly after Password in the record: Password starts at offset 235 and takes 37 bytes, and EncryptDefault sits at 272. Its default is 0, so I set it to 1; a zero there could not be told apart from padding written one byte too far. It is checked after the ordinary close and again after the rewrite in place, because these are two separate ways of writing the password. A neighbour on the other side would be QuirlCount, but that is a counter the program maintains itself, so I leave it alone.

I keep these as separate tests rather than adding the long text to the cases table, because that table is tied to one stored value and a failure should say which length broke. Only functions the headers already declare are needed, so there is no new include. The cost is a few more runs of the slow hash, which is probably acceptable since each new comparison checks something distinct. No existing expectation changes, and the program itself is untouched.

@@ -22,6 +22,10 @@
     return std::search(bytes.begin(), bytes.end(), w.begin(), w.end()) != bytes.end();
 }
 
+// 36 characters, all different: the longest password the old form has room for in the 37-byte
+// Password field.
+const Text LongPassword = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 TEST(StoredPassword, HashedFormMatchesInAnyAsciiCaseAndNothingElse) {
     const Text stored = Stored("Opal7x");
     ASSERT_TRUE(IsHashedPassword(stored));
@@ -32,6 +36,17 @@
         {"Opal7", false}, {"Opal7x ", false}, {"", false}, {"Opal8x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(PasswordMatches(stored, c.typed), c.matches) << ToUtf8(c.typed);
+}
+
+TEST(StoredPassword, HashedFormTakesInALongPasswordToItsEnd) {
+    const Text stored = Stored(LongPassword);
+    ASSERT_TRUE(IsHashedPassword(stored));
+    EXPECT_EQ(stored.size(), HashedPasswordLength);
+    Text otherEnd = LongPassword;
+    otherEnd.at(35) = '8';
+    EXPECT_TRUE(PasswordMatches(stored, UpperCase(LongPassword)));
+    EXPECT_FALSE(PasswordMatches(stored, otherEnd));
+    EXPECT_FALSE(PasswordMatches(stored, LongPassword.substr(0, 35)));
 }
 
 TEST(StoredPassword, OnlyAsciiLettersIgnoreCase) {
@@ -68,6 +83,8 @@
     const Text longOld = ScrambleText(Text(36, 'k'));
     EXPECT_FALSE(IsHashedPassword(longOld));
     EXPECT_TRUE(PasswordMatches(longOld, Text(36, 'K')));
+    EXPECT_FALSE(PasswordMatches(longOld, Text(35, 'K')));
+    EXPECT_FALSE(PasswordMatches(longOld, Text(35, 'K') + 'L'));
 }
 
 class PasswordFileTest : public TempDirTest {};
@@ -92,6 +109,33 @@
     AbandonDataFile();
     ASSERT_EQ(OpenDataFile(file), 0);
     EXPECT_TRUE(PasswordMatches(Settings.Password, "blue42"));
+    CloseDataFile();
+}
+
+// The old form of a 36-character password fills the field to its last byte, and EncryptDefault
+// follows right after it in the record.
+TEST_F(PasswordFileTest, APasswordThatFillsTheFieldStaysWholeAndInItsField) {
+    const std::string file = Path("QUIRLS.DAT");
+    const Text old = ScrambleText(LongPassword);
+    CreateDataFile(file);
+    ASSERT_EQ(OpenDataFile(file), 0);
+    Settings.Password = old;
+    Settings.EncryptDefault = 1;
+    CloseDataFile();
+
+    ASSERT_EQ(OpenDataFile(file), 0);
+    EXPECT_EQ(Settings.Password, old);
+    EXPECT_EQ(Settings.EncryptDefault, 1);
+    ASSERT_TRUE(Contains(ReadAll(file), old));
+    Settings.Password = Stored(LongPassword);
+    StorePasswordInFile();
+    EXPECT_FALSE(Contains(ReadAll(file), old));
+    // Closed without writing: the next open reads what the rewrite in place left on disk.
+    AbandonDataFile();
+    ASSERT_EQ(OpenDataFile(file), 0);
+    EXPECT_TRUE(PasswordMatches(Settings.Password, UpperCase(LongPassword)));
+    EXPECT_FALSE(PasswordMatches(Settings.Password, LongPassword.substr(0, 35)));
+    EXPECT_EQ(Settings.EncryptDefault, 1);
     CloseDataFile();
 }
 
